The death screen tests put the player to death once per test and stop there. They do not say what happens when a revived player dies again, although every player in a normal world meets that case. Please cover a second death: a new screen must come up, and its buttons must wait from its own opening, regardless of when Respawn was last used. Please also pin down that asking for a respawn does not close the screen by itself, and that the controller's back buttons cannot dismiss it, just as Escape cannot.

The present tests treat the death screen as something that happens once. The loop over 20, 0.5 and NAN constructs a new Dead for each value, makes the player live, checks that one screen is popped, and ends. No run continues past that pop. A regression in which the Ui puts the screen up for the first death only, or in which a later screen inherits old timing, would pass those checks.

The second death is worth a test because two pieces of state are involved. DeathScreen keeps opened_ and last_respawn_, the clock readings behind its two waits, and the Ui keeps its own flag that a death has been noticed. The flag probably has to be reset when the player lives, or the next death goes unseen. The two clock readings have to start empty on the next screen, and they do so only if that screen is a new object.

The clearest scenario is a player who uses Respawn, lives, and soon dies again. Respawn is clicked 1 s after the first opening, and the health becomes 20 at that same clock reading. The health returns to 0 half a second later. At that moment I expect one pushed screen, no popped screen, and both labels in the disabled colour with clicks that do nothing. One second later, Respawn must produce its request again.

The numbers are chosen so that the two waits can be told apart. The last click comes 1 s after the second opening but only 1.5 s after the first request. The existing test already expects Respawn to be waiting still at 3.5 s after a request, so a screen that kept the old last_respawn_ would ignore this click and the check would fail. The click at the moment of opening catches the opposite mistake: with an opened_ left over from the first screen, 1.5 s would already have passed and Save and Quit to Title would be enabled at once.

There is a trap in the colours. After the click on Respawn the mouse still rests on that label, and an enabled button under the pointer is drawn in the highlight colour instead of white. I therefore compare colours only while the buttons are disabled, which the existing test already does with the pointer on Respawn. Once the wait is over, I rely on what the click requests.

The other two gaps concern the time before the player lives. The existing test checks that clicking Respawn requests UiActionKind::Respawn, but it does not look at the stack change of that same call. I keep the Call and require its stack to be unchanged, because the screen should go when the world shows a living player and not when one is merely requested. For leaving by hand, the back test sends only Escape. Pad buttons 5 and 9 are also back inputs in UiEvent, and DeathScreen overrides back with an empty body to cover both kinds, so each pad button should request nothing and leave the stack alone. I use requests() for the pad because click feedback would not matter here.

Changing the health and then drawing is now needed in several places, so a small set_health member on Dead is justified. It returns the Call of the draw, which lets the loop over the three health values keep its StackChange check exactly as it is. I considered a second Dead object for the second death, but that would also create a second Ui and a second clock, which removes the very state the test is about. Opening a DeathScreen by hand would likewise bypass the Ui's own decision to push it.

Nothing outside the tests has to change, since these expectations follow from the screen's declared behaviour and from the checks already in place. The remaining assumption is that the Ui notices a fresh death after a draw with a living player. I infer this from its role of putting the screen up by itself, and the count of pushed screens states it directly. That count is an ASSERT, because the label checks after it make no sense without a screen.

@@ -27,6 +27,12 @@
     draw();
   }
 
+  // Changes the world's health and draws: 0 is a death, anything else a living player.
+  Call set_health(float health) {
+    view.world->record.health = health;
+    return draw();
+  }
+
   std::optional<kv_core::Color> label_color(std::string_view label) const {
     const auto text = find_text(frame(), label);
     return text ? std::optional(text->paint.color) : std::nullopt;
@@ -60,7 +66,10 @@
   run.advance(0.25);
   run.draw();
   EXPECT_EQ(run.label_color("Respawn"), kv_ui::style::white);
-  EXPECT_EQ(run.click("Respawn").requests(), (Actions{{UiActionKind::Respawn}}));
+  const Call respawn = run.click("Respawn");
+  EXPECT_EQ(respawn.requests(), (Actions{{UiActionKind::Respawn}}));
+  // The request alone leaves the screen up; only a living player takes it down.
+  EXPECT_TRUE(respawn.stack.none());
   // Respawn disables itself right after use.
   EXPECT_TRUE(run.click("Respawn").actions.empty());
   // At 3.5 s after the respawn request it still waits, while Save and Quit is unaffected.
@@ -80,13 +89,36 @@
   // Any health other than 0 counts as alive, NaN too; the screen pops and draws nothing.
   for (const float health : {20.0f, 0.5f, NAN}) {
     Dead run;
-    run.view.world->record.health = health;
-    const Call call = run.draw();
+    const Call call = run.set_health(health);
     EXPECT_EQ(call.stack, (StackChange{1, {}})) << health;
     EXPECT_FALSE(find_text(run.frame(), "You Died")) << health;
     for (const Seen<Paint::Fill>& fill : seen<Paint::Fill>(run.frame()))
       EXPECT_NE(fill.paint.color, wash) << health;
   }
+}
+
+TEST(DeathScreen, AnotherDeathOpensANewScreenWithItsOwnWaits) {
+  Dead run;
+  run.advance(1);
+  run.draw();
+  EXPECT_EQ(run.click("Respawn").requests(), (Actions{{UiActionKind::Respawn}}));
+  EXPECT_EQ(run.set_health(20).stack, (StackChange{1, {}}));
+
+  // The second death comes 0.5 s after the request; its buttons wait from the new opening.
+  run.advance(0.5);
+  const Call again = run.set_health(0);
+  EXPECT_EQ(again.stack.popped, 0u);
+  ASSERT_EQ(again.stack.pushed.size(), 1u);
+  EXPECT_TRUE(find_text(run.frame(), "You Died"));
+  for (const std::string_view label : {"Respawn", "Save and Quit to Title"}) {
+    EXPECT_EQ(run.label_color(label), kv_ui::style::disabled) << label;
+    EXPECT_TRUE(run.click(label).actions.empty()) << label;
+  }
+
+  // Now 1.5 s after the first request, when the first screen's Respawn would still wait.
+  run.advance(1);
+  run.draw();
+  EXPECT_EQ(run.click("Respawn").requests(), (Actions{{UiActionKind::Respawn}}));
 }
 
 // The one-life flag decides, not the hardcore hearts: a host may set either alone.
@@ -139,6 +171,12 @@
   const Call back = run.back();
   EXPECT_TRUE(back.actions.empty());
   EXPECT_TRUE(back.stack.none());
+  // The pad's two back buttons cannot leave it either.
+  for (const std::uint8_t button : {std::uint8_t{5}, std::uint8_t{9}}) {
+    const Call pad = run.pad(button);
+    EXPECT_TRUE(pad.requests().empty()) << int{button};
+    EXPECT_TRUE(pad.stack.none()) << int{button};
+  }
 
   const Call quit = run.click("Save and Quit to Title");
   EXPECT_EQ(quit.requests(), (Actions{{UiActionKind::QuitToTitle}}));
